The tests of the amplitude rules probe some shared rules much harder in one class than in another. Smooth step amplitudes get two of the cases for falling times and one for NaN, and their order test never combines too many columns with a falling time. The list of baseline corrections is tried in a tabular amplitude but not in an equally spaced one. The place of a failure is checked for a default spectrum only. Please hold these classes to the same cases, so that a rule drifting in one class is noticed. Keep every existing expectation.

Tabular and smooth step amplitudes both hold a table whose first column is time, and the present tests expect the same codes from both: 11 for too many columns, 12 for too few rows and 0 for a falling time. The tests do not treat the two classes alike, however. Most table cases are written as calls to Tabular, and SmoothStep appears only now and then beside them.

The counts show how uneven this is. TimesMayStandStillAndMayNotFall has three tables for the tabular class and two for the smooth step; the fall from 2 to 1.5 in the fourth row is tried for the tabular class alone. In ATimeThatIsNoNumberPasses the smooth step gets one of the three tables. The plain tables at the start of TablesOfTooFewAndTooManyColumnsAndRows all go to the tabular class, and only the loop over tables without columns asks both.

The order test of the smooth step has a subtler gap. ExpectRules takes two breaks, applies the one that should lose and then the one that should win, and expects the winner's code. That proves an order only if the second change leaves the first fault in place. The smooth step's break for 11 assigns a whole new table, so it wipes out whatever the losing break did.

Take the pair of 11 and 0. Under the present lines, the break for 0 makes the table {{2, 0}, {1, 0}}, and then the break for 11 replaces it with {{2, 0, 0}}. One row cannot contain a falling time, so the object has too many columns and too few rows, but no fault of the times. The expected 11 would come out even if the times were judged before the columns.

The tabular test already avoids this. Its break for 11 builds a table of three columns with the same number of rows and copies the time column over. I move that code into a template, Widen, and use it for both classes. For the same pair the smooth step then has two rows, three columns and the times 2 and 1, so both faults are present and 11 has to win against 0.

Nothing is lost by giving up the literal {{2, 0, 0}}. When the break for 12 comes first, it leaves {{2, 0}}, and widening that gives one row of three columns holding 2, 0 and 0. This is exactly the former table, still expected to raise 11. Applied alone to the valid base, Widen gives two rows with rising times, so the column count is then the single fault.

For the table cases I want one call that asks both classes, because a second list of smooth step calls would drift apart from the first again. ExpectTableCode takes the rows and the code, builds both objects and compares both verdicts. Since the comparison sits in a helper, its line number no longer tells which case failed. The message therefore carries the name of the class and the printed rows.

I considered a typed test over the two classes. It would need a fixture and a uniform way to build each object, while these files work with free helpers and plain calls. A helper that checks both classes is smaller and leaves the cases readable as tables with their codes.

With both classes behind one call, a few more tables are cheap and worth having. Equal times in the middle of rising ones should pass, and a fall in the second row should raise 0 even if a later time is higher than all before it. A second column that falls from 2 to 1 should pass, because the rule concerns the times. These follow from comparing each time with the one before it.

The NaN cases deserve the same care. The table with times 1, NaN and 0 passes today in the tabular class, and no smooth step has that table. A smooth step check that remembered the last real number would raise 0 for it, and the present lines would not notice; the new line expects it to pass in both classes. I also add the other side: the times NaN, 2, 1 and the times 2, 1, NaN must raise 0, because there the fall lies between two neighbouring numbers.

For the counts I add a small grid of one to three rows and one to three columns filled with zeros. The equal times keep code 0 out of play. Three columns give 11 whatever the number of rows, one row of fewer columns gives 12, and the rest pass. I leave out a table without rows but with three columns, since no present case settles it. The loop indices are std::size_t because they size vectors.

The baseline corrections have a similar imbalance. The loop checks each list of intervals on its own and again inside a tabular amplitude. Equally spaced amplitudes hold a correction too, so I build a valid one with interval 0.1 and two values and expect the same code from it. The list {0, NaN}, for example, raises 19 directly and in the tabular amplitude, and it is now expected to raise 19 in the equally spaced one as well; the lone NaN has to pass in all three.

AreRaisedAtTheirPlace asks a default spectrum alone for its file and line. The rules of this module's classes raise through kamC_Module, so every class with a rule should report the same place, probably because its fail function is kamC_Fail. I turn the body into a template that takes a broken object. Spectrum, tabular, smooth step, equally spaced and periodic objects are broken by default; the density, the solution dependent amplitude and the correction get wrong values. A tabular amplitude with a faulty correction covers the nested case.

The template sets a trace with the name of the class, in the way ExpectRules does, so that a failure says which object it concerns. The expected file and the line 84 stay as they are. If that line ever moves, the test needs one new number, as it does today.

All of this is test code, and no present expectation becomes weaker. The existing tables stay with their codes, and most of them now count for two classes. The comment at the head of the file gains a remark on the shared table check, because that is how a reader will meet most of the table cases.

@@ -2,7 +2,8 @@
  * Checks the validity rules of amplitude classes by the code each check raises, with passes for
  * none. CodeRaisedBy gives the code an object's check raises, and ExpectRules takes a valid object
  * together with changes, each tied to the code it should make the check raise. Helpers build
- * tabular, smooth step and correction objects from plain numbers. Other tests probe the limits of
+ * tabular, smooth step and correction objects from plain numbers, and ExpectTableCode checks one
+ * table as a tabular and as a smooth step amplitude. Other tests probe the limits of
  * each rule: smoothing, falling times, NaN, column and row counts, intervals, and solution
  * dependent limits. The last ones show which classes' AssertValid is virtual.
  */
@@ -34,22 +35,28 @@
     step.data = ArrayOf(rows);
     return step;
 }
+// Both classes have the same rules about their tables, so one table is expected to give one code.
+void ExpectTableCode(std::vector<std::vector<double>> const& rows, int code) {
+    EXPECT_EQ(CodeRaisedBy(Tabular(rows)), code) << "tabular " << testing::PrintToString(rows);
+    EXPECT_EQ(CodeRaisedBy(SmoothStep(rows)), code)
+        << "smooth step " << testing::PrintToString(rows);
+}
+// Gives the table a third column. Keeps the fault of the times, if there is one, and the number of
+// rows.
+template <class Amplitude>
+void Widen(Amplitude& amplitude) {
+    cow_2DArray<double> wide(amplitude.data.Rows(), 3);
+    // Only the time column is copied over; the other cells stay zero.
+    for (int r = 0; r < amplitude.data.Rows(); ++r)
+        wide.Get().Cell(r, 0) = amplitude.data.Cell(r, 0);
+    amplitude.data = wide;
+}
 
 TEST(AmplitudeRules, OfTabularInTheirOrder) {
     // The base has two rising rows of two columns, which passes every rule.
     ExpectRules<kamC_Tabular>(Tabular({{0, 1}, {1, 2}}),
                               {{2, [](kamC_Tabular& a) { a.smooth = 0.51; }},
-                               {11,
-                                [](kamC_Tabular& a) {
-                                    // Keeps the fault of the times, if there is one, and the number
-                                    // of rows.
-                                    cow_2DArray<double> wide(a.data.Rows(), 3);
-                                    // Only the time column is copied over, so the wider table
-                                    // differs from the base only in its column count.
-                                    for (int r = 0; r < a.data.Rows(); ++r)
-                                        wide.Get().Cell(r, 0) = a.data.Cell(r, 0);
-                                    a.data = wide;
-                                }},
+                               {11, &Widen<kamC_Tabular>},
                                {12,
                                 [](kamC_Tabular& a) {
                                     // One row, even with the right columns, is too few rows, as
@@ -68,12 +75,10 @@
 
 TEST(AmplitudeRules, OfSmoothStepInTheirOrder) {
     ExpectRules<kamC_SmoothStep>(SmoothStep({{0, 1}, {1, 2}}),
-                                 {{11,
-                                   [](kamC_SmoothStep& a) {
-                                       // One row of three columns gives 11 and not 12, just as for
-                                       // the tabular class.
-                                       a.data = ArrayOf({{2, 0, 0}});
-                                   }},
+                                 // Widening keeps the faults below, so 11 has to win against a
+                                 // single row and against falling times, just as for the tabular
+                                 // class.
+                                 {{11, &Widen<kamC_SmoothStep>},
                                   {12,
                                    [](kamC_SmoothStep& a) {
                                        a.data = ArrayOf({{2, 0}});
@@ -184,31 +189,44 @@
 
 TEST(AmplitudeRules, TimesMayStandStillAndMayNotFall) {
     // Equal times pass, while a time that is lower than the one before raises 0.
-    EXPECT_EQ(CodeRaisedBy(Tabular({{0, 1}, {0, 2}})), passes);
-    EXPECT_EQ(CodeRaisedBy(Tabular({{1, 1}, {0, 2}})), 0);
+    ExpectTableCode({{0, 1}, {0, 2}}, passes);
+    ExpectTableCode({{1, 1}, {0, 2}}, 0);
+    // Equal times between rising ones pass as well.
+    ExpectTableCode({{0, 1}, {1, 2}, {1, 3}, {2, 4}}, passes);
     // A fall after some rises still raises 0; here the drop is from 2 to 1.5 in the fourth row.
-    EXPECT_EQ(CodeRaisedBy(Tabular({{0, 1}, {1, 2}, {2, 0}, {1.5, 0}})), 0);
-    EXPECT_EQ(CodeRaisedBy(SmoothStep({{0, 1}, {0, 2}})), passes);
-    EXPECT_EQ(CodeRaisedBy(SmoothStep({{1, 1}, {0, 2}})), 0);
+    ExpectTableCode({{0, 1}, {1, 2}, {2, 0}, {1.5, 0}}, 0);
+    // So does a fall in the second row, even if a later time is higher than all before it.
+    ExpectTableCode({{1, 1}, {0, 2}, {3, 0}}, 0);
+    // The rule is about the times; the second column may fall.
+    ExpectTableCode({{0, 2}, {1, 1}}, passes);
 }
 
 TEST(AmplitudeRules, ATimeThatIsNoNumberPasses) {
-    EXPECT_EQ(CodeRaisedBy(Tabular({{0, 1}, {aNaN, 2}, {1, 2}})), passes);
+    ExpectTableCode({{0, 1}, {aNaN, 2}, {1, 2}}, passes);
     // A NaN first time followed by -1 passes as well.
-    EXPECT_EQ(CodeRaisedBy(Tabular({{aNaN, 1}, {-1, 2}})), passes);
-    EXPECT_EQ(CodeRaisedBy(SmoothStep({{0, 1}, {aNaN, 2}, {1, 2}})), passes);
+    ExpectTableCode({{aNaN, 1}, {-1, 2}}, passes);
     // It hides a fall from those on its two sides, too.
-    EXPECT_EQ(CodeRaisedBy(Tabular({{1, 1}, {aNaN, 2}, {0, 2}})), passes);
+    ExpectTableCode({{1, 1}, {aNaN, 2}, {0, 2}}, passes);
+    // It does not hide a fall between two neighbouring numbers before or after it.
+    ExpectTableCode({{aNaN, 1}, {2, 2}, {1, 2}}, 0);
+    ExpectTableCode({{2, 1}, {1, 2}, {aNaN, 2}}, 0);
 }
 
 TEST(AmplitudeRules, TablesOfTooFewAndTooManyColumnsAndRows) {
     // An empty table and a single row both raise 12.
-    EXPECT_EQ(CodeRaisedBy(Tabular({})), 12);
-    EXPECT_EQ(CodeRaisedBy(Tabular({{0, 1}})), 12);
+    ExpectTableCode({}, 12);
+    ExpectTableCode({{0, 1}}, 12);
     // One row of three columns raises 11 and not 12, so the column check comes first.
-    EXPECT_EQ(CodeRaisedBy(Tabular({{0, 1, 2}})), 11);
+    ExpectTableCode({{0, 1, 2}}, 11);
     // A single column of two rows passes.
-    EXPECT_EQ(CodeRaisedBy(Tabular({{0}, {1}})), passes);
+    ExpectTableCode({{0}, {1}}, passes);
+    // All cells are zero, so the times stand still and only the counts matter.
+    for (std::size_t rows = 1; rows < 4; ++rows) {
+        for (std::size_t columns = 1; columns < 4; ++columns) {
+            std::vector<std::vector<double>> const table(rows, std::vector<double>(columns, 0.0));
+            ExpectTableCode(table, columns > 2 ? 11 : rows < 2 ? 12 : passes);
+        }
+    }
     for (int rows = 0; rows < 4; ++rows) {
         kamC_Tabular tabular;
         kamC_SmoothStep step;
@@ -253,6 +271,12 @@
         // rule runs inside the tabular check.
         tabular.baselineCorrection = new kamC_BaselineCorrection(Correction(intervals));
         EXPECT_EQ(CodeRaisedBy(tabular), code) << testing::PrintToString(intervals);
+        // The same holds for an equally spaced amplitude that is valid otherwise.
+        kamC_EquallySpaced spaced;
+        spaced.fixedInterval = 0.1;
+        spaced.data = ListOf({1, 2});
+        spaced.baselineCorrection = new kamC_BaselineCorrection(Correction(intervals));
+        EXPECT_EQ(CodeRaisedBy(spaced), code) << testing::PrintToString(intervals);
     }
 }
 
@@ -291,16 +315,41 @@
     EXPECT_EQ(CodeRaisedBy(kamC_ActuatorAmplitude()), passes);
 }
 
-TEST(AmplitudeRules, AreRaisedAtTheirPlace) {
+// Takes an object that breaks a rule, whichever it is.
+template <class T>
+void ExpectRaisedAtItsPlace(T const& broken) {
+    SCOPED_TRACE(T::Description().Name());
     try {
-        // A default spectrum breaks rule 15, which is enough to make it throw.
-        kamC_Spectrum().AssertValid();
+        broken.AssertValid();
         ADD_FAILURE() << "nothing thrown";
     } catch (nex_TextException const& failure) {
         // Rule failures are raised from the same file and line as kamC_Assert itself.
         EXPECT_STREQ(failure.File(), "generated/module/kam/com/impl/kamC_assert");
         EXPECT_EQ(failure.Line(), 84);
     }
+}
+
+TEST(AmplitudeRules, AreRaisedAtTheirPlace) {
+    // The defaults of these classes break a rule, which is enough to make them throw.
+    ExpectRaisedAtItsPlace(kamC_Spectrum());
+    ExpectRaisedAtItsPlace(kamC_Tabular());
+    ExpectRaisedAtItsPlace(kamC_SmoothStep());
+    ExpectRaisedAtItsPlace(kamC_EquallySpaced());
+    ExpectRaisedAtItsPlace(kamC_Periodic());
+    // The next ones are given values that break a rule.
+    kamC_PsdDefinition psd;
+    psd.g = -1.0;
+    ExpectRaisedAtItsPlace(psd);
+    kamC_SolutionDependent dependent;
+    dependent.initial = 2000.0;
+    dependent.minimum = 0.1;
+    dependent.maximum = 1000.0;
+    ExpectRaisedAtItsPlace(dependent);
+    ExpectRaisedAtItsPlace(Correction({1, 1}));
+    // A faulty correction is raised there as well when the amplitude that holds it is checked.
+    kamC_Tabular tabular = Tabular({{0, 1}, {1, 2}});
+    tabular.baselineCorrection = new kamC_BaselineCorrection(Correction({1, 1}));
+    ExpectRaisedAtItsPlace(tabular);
 }
 
 /// Two classes offer AssertValid() as a virtual operation, the others do not.
